The GameController tests leave part of the play state unchecked. The auto-run and double-score timers and the length of the play can be wrong after a reset, or mixed up with each other, and everything still passes. Coins, kills, play length and bonus power are not shown to add up over several calls, and the lifetime double-score counter is not shown to carry on into the next play. The hero's standing state is not covered either, with or without a hero. Please cover these cases, so that a slip in this bookkeeping shows up here.

The fresh-play test moves values away from their starting state, calls initPlayGameData and then checks what was reset. Of the three prop timers it moves only one, with setTimeMagnet(3.0f), and afterwards it reads only getTimeMagnet. The timers for auto run and double score sit beside it in GameController, and so does the length of the play. A reset that forgot any of these three fields would pass this test.

That gap matters because GameController is a singleton. A timer left over from one play is still there when the next one starts, and the hero would probably keep a prop it has not picked up. The header says that initPlayGameData resets the play's fields and that only the hero, the hero type, the best score and the sound switches survive. Timers and play length are not among the survivors, so zero is the right expectation for them.

Take an example. Suppose the reset cleared the magnet timer but left the auto timer alone. Under the present lines the auto timer is never moved, so it is zero before and after, and nothing notices. Under the new lines the auto timer is 4 before the reset, the double timer is 6 and the play length is 12.5. The forgotten auto timer would then still read 4 where the test expects 0, and the test fails.

I extend the existing fresh-play test for this instead of writing a second reset test. It already has the right shape, namely dirty values, one reset and a list of expectations, and a second copy would have to repeat that setup. The three new values are different from each other and from the magnet's 3, so a failure message also hints at which field leaked.

A reset check alone cannot show that the timers are separate fields. If setTimeDouble wrote into the magnet timer by mistake, everything would still be zero after the reset. So I want a test of its own that gives the three timers the values 4, 3 and 6 and reads all of them back. It then sets only the magnet timer to 0 and expects the other two to keep 4 and 6.

The same test is a good place to pin down what a timer does not do. Setting the seconds for auto run does not switch auto run on, and the same holds for double score. The accessors in the header simply store a float, so both switches stay off after initPlayGameData, and the time left stays at the 55 seconds a play starts with. I leave isMagnet out of this check, because without a hero it answers false in any case and would prove nothing.

The running totals have a different weakness. In the fresh-play setup, addCoinsThisPlay is called once with 9 and the total is then reset. A version that stored its argument instead of adding it would behave identically there. The way to tell the two apart is to add twice, so the new test adds 9 and 4 coins and expects 13. Kills go from 2 and 3 to 5, play length from 12.5 and 0.25 to 12.75, and bonus power from 2 and 1.5 to 3.5.

Kills and play length also have setters, and these should replace the value, not add to it. After the sums are checked, the test sets kills to 1 and adds 3, which must give 4, whereas a setter that added would give 9. Likewise the play length is set to 30 and grows by 0.5 to 30.5. The setter is spelled setTimelThisPlay in the header, and I use that name as it stands.

At the end of that test I read the time left once more and expect 55. The length of the play and the time left are both floats counting seconds with similar names, so confusing them is an easy slip. Bonus power is a third one, because a bonus only turns into time when something passes it to addTimeGame. None of the calls in this test should therefore move the time left.

The double-score counter needs a sequence, since its point is how long it lives. The score belongs to one play, while the counter belongs to GameCount and is a lifetime figure. With rate 2, adding 100 and then 50 gives a score of 300 and a counter of 300. With double score off, another 40 takes the score to 340 and leaves the counter at 300. After initPlayGameData the score is 0 and the counter is still 300, and 10 at rate 5 makes them 50 and 350.

I choose a separate test for that sequence. The test that already covers the double rate probably sets the counter to zero for each of its cases, which suits independent cases but works against showing that the counter carries over. The new test zeroes it just once, at the start. All amounts are positive, so the handling of negative scores plays no part in it.

The hero hooks test supplies lambdas for the flash, the magnet, the combo and the scene pause, but none for isStanding, and it never calls isNinjaStanding. I add the hook with a local flag that starts as true. Before a hero is set, isNinjaStanding must answer false, and because the hook would answer true, that false shows the hook's answer is not used. This is the same idea as the combo hook, which would answer 12 while getComboBug gives 0.

Once fakeNinja is registered, isNinjaStanding must follow the flag, so the test expects true, clears the flag and expects false. Both readings are needed, because a function that always answered true with a hero present would pass the first one. The lambda also checks that it receives the registered hero, as the flash hook already does. I do not test an empty isStanding hook with a hero present, because the header does not promise a result for that.

Nothing outside the tests has to change, since the accessors used are already declared in GameController.h and GameCount.h. The comment at the top of the file lists what is checked, so it should also mention the prop timers and the totals. The float values are all exactly representable in binary, so the sums carry no rounding error, and EXPECT_FLOAT_EQ is used for them in keeping with the neighbouring time checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the state that GameController keeps for one play: time, score, checkpoints, bonuses and
- * switches. It also checks how changes travel outwards, to the hero through NinjaHooks, to the
+ * Checks the state that GameController keeps for one play: time, score, checkpoints, bonuses,
+ * switches, the timers of the props and the totals that build up during the play.
+ * It also checks how changes travel outwards, to the hero through NinjaHooks, to the
  * music through MusicHooks and to the counters in GameCount. The controller is a singleton, so
  * tests that depend on play values call initPlayGameData first. The hero is just an opaque pointer
  * here, and its behaviour is supplied by lambdas.
@@ -43,6 +44,9 @@
 	game.addCoinsThisPlay(9);
 	game.setKillThisPlay(4);
 	game.setTimeMagnet(3.0f);
+	game.setTimeAuto(4.0f);
+	game.setTimeDouble(6.0f);
+	game.addTimeThisPlay(12.5f);
 	game.setBonusPower(7.0f);
 	game.xpThisPlay = 40;
 	game.reachNextCP();
@@ -68,6 +72,9 @@
 	EXPECT_EQ(game.getTotalCp(), 0);
 	EXPECT_EQ(game.xpThisPlay, 0);
 	EXPECT_EQ(game.getTimeMagnet(), 0.0f);
+	EXPECT_EQ(game.getTimeAuto(), 0.0f);
+	EXPECT_EQ(game.getTimeDouble(), 0.0f);
+	EXPECT_EQ(game.getTimeThisPlay(), 0.0f);
 	EXPECT_EQ(game.getBonusPower(), 0.0f);
 	// What outlives a play.
 	EXPECT_EQ(game.getBestScore(), 999);
@@ -148,6 +155,80 @@
 	EXPECT_FLOAT_EQ(game.getTimeGame(), 57.5f);
 }
 
+TEST_F(GameControllerTest, PropTimersKeepSeparateValues) {
+	GameController& game = GameController::getInstance();
+	game.initPlayGameData();
+	// Three different values, so a timer that reads or writes a neighbour's field would show.
+	game.setTimeAuto(4.0f);
+	game.setTimeMagnet(3.0f);
+	game.setTimeDouble(6.0f);
+	EXPECT_FLOAT_EQ(game.getTimeAuto(), 4.0f);
+	EXPECT_FLOAT_EQ(game.getTimeMagnet(), 3.0f);
+	EXPECT_FLOAT_EQ(game.getTimeDouble(), 6.0f);
+	game.setTimeMagnet(0.0f);
+	EXPECT_FLOAT_EQ(game.getTimeAuto(), 4.0f);
+	EXPECT_FLOAT_EQ(game.getTimeMagnet(), 0.0f);
+	EXPECT_FLOAT_EQ(game.getTimeDouble(), 6.0f);
+	// A timer only holds seconds: it neither switches its prop on nor changes the time left.
+	EXPECT_FALSE(game.isAutoRun());
+	EXPECT_FALSE(game.isDoubleScore());
+	EXPECT_FLOAT_EQ(game.getTimeGame(), 55.0f);
+}
+
+TEST_F(GameControllerTest, TotalsOfThePlayAddUp) {
+	GameController& game = GameController::getInstance();
+	game.initPlayGameData();
+	// Two amounts for each total, because a single one cannot tell adding from storing.
+	game.addCoinsThisPlay(9);
+	game.addCoinsThisPlay(4);
+	EXPECT_EQ(game.getCoinsThisPlay(), 13);
+	game.addKillThisPlay(2);
+	game.addKillThisPlay(3);
+	EXPECT_EQ(game.getKillThisPlay(), 5);
+	game.addTimeThisPlay(12.5f);
+	game.addTimeThisPlay(0.25f);
+	EXPECT_FLOAT_EQ(game.getTimeThisPlay(), 12.75f);
+	game.addBonusPower(2.0f);
+	game.addBonusPower(1.5f);
+	EXPECT_FLOAT_EQ(game.getBonusPower(), 3.5f);
+	// The setters replace the total, and adding goes on from there.
+	game.setKillThisPlay(1);
+	game.addKillThisPlay(3);
+	EXPECT_EQ(game.getKillThisPlay(), 4);
+	game.setTimelThisPlay(30.0f);
+	game.addTimeThisPlay(0.5f);
+	EXPECT_FLOAT_EQ(game.getTimeThisPlay(), 30.5f);
+	// Neither the length of the play nor a waiting bonus is part of the time left.
+	EXPECT_FLOAT_EQ(game.getTimeGame(), 55.0f);
+}
+
+TEST_F(GameControllerTest, DoubleStateScoreCarriesOnIntoTheNextPlay) {
+	GameController& game = GameController::getInstance();
+	GameCount& count = GameCount::getInstance();
+	count.setDoubleStateScore(0);
+	game.initPlayGameData();
+	game.setDoubleScore(true);
+	game.setDoubleRate(2);
+	game.addScore(100);
+	game.addScore(50);
+	EXPECT_EQ(game.getScore(), 300);
+	EXPECT_EQ(count.getDoubleStateScore(), 300);
+	game.setDoubleScore(false);
+	game.addScore(40);
+	EXPECT_EQ(game.getScore(), 340);
+	EXPECT_EQ(count.getDoubleStateScore(), 300);
+
+	// The score starts again with the play; the lifetime counter does not.
+	game.initPlayGameData();
+	EXPECT_EQ(game.getScore(), 0);
+	EXPECT_EQ(count.getDoubleStateScore(), 300);
+	game.setDoubleScore(true);
+	game.setDoubleRate(5);
+	game.addScore(10);
+	EXPECT_EQ(game.getScore(), 50);
+	EXPECT_EQ(count.getDoubleStateScore(), 350);
+}
+
 TEST_F(GameControllerTest, HeroHooksCarryTheHeroStates) {
 	GameController& game = GameController::getInstance();
 	int flashes = 0;
@@ -163,6 +244,11 @@
 	hooks.isMagnet = [&](Ninja*) { return magnet; };
 	hooks.setMagnet = [&](Ninja*, bool on) { magnet = on; };
 	hooks.getBugCombo = [](Ninja*) { return 12; };
+	bool standing = true;
+	hooks.isStanding = [&](Ninja* ninja) {
+		EXPECT_EQ(ninja, fakeNinja());
+		return standing;
+	};
 	hooks.setScenePaused = [&](Ninja*, bool paused) { pauses.push_back(paused); };
 	game.setNinjaHooks(hooks);
 
@@ -172,6 +258,8 @@
 	// The hook would answer 12, so the 0 shows that it was not asked while no hero is set.
 	EXPECT_EQ(game.getComboBug(), 0);
 	EXPECT_FALSE(game.isMagnet());
+	// Likewise, the standing hook would answer true here.
+	EXPECT_FALSE(game.isNinjaStanding());
 
 	game.setNinja(fakeNinja());
 	game.setDoubleScore(true);
@@ -185,6 +273,9 @@
 	game.setMagnet(true);
 	EXPECT_TRUE(game.isMagnet());
 	EXPECT_EQ(game.getComboBug(), 12);
+	EXPECT_TRUE(game.isNinjaStanding());
+	standing = false;
+	EXPECT_FALSE(game.isNinjaStanding());
 	game.setPause(true);
 	game.setPause(false);
 	EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
